Failures around the settings file are silent today. If the folder or the first file cannot be created, or the file is refused when it is read, the manager falls back to defaults and gives no reason. Later changes are then dropped without a word, and a save that fails after a good load goes unnoticed as well.

Please have each of these cases leave a message in the JUCE log that names the file, plus the cause or the key affected, but never the setting's value. Loading, stored values and what the getters return should stay as they are.

The constructor does several things that can fail before it reads the file, and it looks at none of their results. `createDirectory` and `create` both return a `juce::Result`, and `writeTo` returns a `bool`, yet all three are called as plain statements. The only outcome that survives is `parseFailed`, which says that there is no element but not why.

The reader makes this worse than it needs to be. It keeps a reason for a refusal in `getLastError`, but the constructor uses a temporary reader, so that reason is destroyed at the end of the statement. A file that is too long, one that is cut off and one that could not be created in the first place all end up as the same flag.

After that, every setter returns early when `parseFailed` is true, and so does `removeSetting`. That behaviour is deliberate, because the header says that an unreadable file is never overwritten. I want to keep it. What is wrong is that a user who changes a setting in this state loses the change, and there is no trace of it anywhere.

The third gap is in `rewriteFile`, which ignores the answer of `writeTo`. When a save fails there, the element already holds the new value, so the getters keep serving it and everything looks fine until the next start. Then the old value comes back, and nothing points to the save that failed.

A return value from the setters would be the obvious alternative, but they are declared `void` in the header, and so is `rewriteFile`. The header stays as it is. Callers such as the one that stores `lastIRDirectoryKey` also have little they could do with a failure at that point. `juce::Logger::writeToLog` fits better: it is part of a library that the file already uses, it goes to whichever logger the application has set, and it falls back to the debug output otherwise.

For the load I want one message that gives the root cause, not a chain of them. If the folder cannot be made, creating the file fails too, then writing the root element, then reading. So I keep the first failure in a local `prepared` and prefer it over the reader's reason. The reader's reason is used when the preparation went well, which is the case of an existing file with bad content.

I do not want to turn those early failures into early returns. Two processes may start at the same moment, and `createDirectory` may then fail in one of them only because the other one was faster. Today the following steps still run and can succeed, and that has to remain so. For the same reason a successful first write resets `prepared` to ok, because an earlier failure no longer explains anything by then.

`writeTo` gives only true or false, so a message built from it alone would say very little. A small helper, `describeWriteFailure`, looks at the state of the disk afterwards and separates a missing folder, a folder that stands where the file should be, and a folder without write access. Anything else gets a general text. This is a likely cause and not a proven one, since the state can change between the write and the check, but it is enough to tell someone where to look.

Take a first run in which the settings folder exists but is not writable. Under the present lines `create` fails, `writeTo` fails, the read gives null, `parseFailed` becomes true, and that is all. Under the new lines the same calls happen in the same order and `parseFailed` is still true, but `prepared` holds the error from `create`, and one message carries the file's full path and that error text.

Now take `setBoolSetting ("Dark", true)` on that same manager. Today it returns at the `parseFailed` check with no sign. With the change it still returns there and still touches neither the element nor the file, but the log gets a line that ends with `cannot set "Dark", because the settings were not loaded`. `removeSetting` says `cannot remove` in the same form. For that I have to split its combined condition, because an absent key after a good load is normal and must stay quiet.

For a failed save I considered taking the value back out of the element, so that memory and file agree. I decide against it. It would change what the getters return after a setter, and it would make the running session worse for a disk problem that may pass. Since `rewriteFile` saves the complete element, the next successful write carries the earlier change along, and the message says exactly that.

The messages about ignored changes name the key but leave the value out. At least one stored value is a directory that the user has chosen, and it does not belong in a log that may be passed on. The path of the settings file does appear, because without it the message is of little use.

All reports happen while `fileLock` is held. `juce::CriticalSection` is re-entrant, so a logger that reads a setting on the same thread does not block itself. One drawback remains: a caller that sets a value very often, perhaps a window size during a resize, produces one message per call while the problem lasts. I accept that, because each message stands for a change that was lost or not saved, and suppressing repeats would need state that this class does not have.

A test can install its own `juce::Logger` and collect the messages. It should pin down that a malformed file gives one load message containing the file's path, that a setter after this gives a message with the key and without the value, and that the file's bytes are unchanged. A second case can remove the settings folder after a good load, set a value, and expect both a message and the new value from the getter. A normal load followed by a set and the removal of an absent key should log nothing.

@@ -13,6 +13,36 @@
 namespace
 {
 const char* const rootTag = "Vorka6";
+
+// Goes to the current juce::Logger, or to the debug output when none is set. Callers may name the
+// key of a setting but leave out its value, which can be a path that the user has chosen.
+void reportProblem (const juce::File& file, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Settings file " + file.getFullPathName() + ": " + problem);
+}
+
+// For a change that arrives after a failed load: it reaches neither the memory nor the file.
+void reportIgnoredChange (const juce::File& file, const juce::String& action, const juce::String& key)
+{
+    reportProblem (file, "cannot " + action + " \"" + key + "\", because the settings were not loaded");
+}
+
+// XmlElement::writeTo only tells whether it worked, so the likely cause is looked up afterwards.
+juce::String describeWriteFailure (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return "its folder does not exist";
+
+    if (file.isDirectory())
+        return "a folder stands in its place";
+
+    if (! folder.hasWriteAccess())
+        return "its folder is not writable";
+
+    return "the file system did not accept the data";
+}
 }
 
 juce::File SettingsManager::getSettingsFolder()
@@ -36,26 +66,42 @@
     const juce::ScopedLock sl (fileLock);
 
     auto folder = settingsFile.getParentDirectory();
+    // Keeps the first step that fails, because the steps after it mostly fail as a consequence.
+    // They are tried all the same: another process may have made the folder or file meanwhile.
+    auto prepared = juce::Result::ok();
     if (! folder.isDirectory())
-        folder.createDirectory();
+        prepared = folder.createDirectory();
 
     // A zero-byte file is what a crash between create and write leaves: treat it as new.
     if (! settingsFile.existsAsFile() || settingsFile.getSize() == 0)
     {
-        settingsFile.create();
+        const auto created = settingsFile.create();
+        if (prepared.wasOk())
+            prepared = created;
+
         // Writes a bare root element so that the read below finds a well-formed document on a
-        // first run.
-        juce::XmlElement (rootTag).writeTo (settingsFile, {});
+        // first run. Once that has worked, an earlier failure no longer matters.
+        if (juce::XmlElement (rootTag).writeTo (settingsFile, {}))
+            prepared = juce::Result::ok();
+        else if (prepared.wasOk())
+            prepared = juce::Result::fail ("cannot write the first document, "
+                                           + describeWriteFailure (settingsFile));
     }
 
     // Anything the reader refuses (not well-formed, cut off, too big, hostile) leaves the
     // manager inert, so that the file is left as it is.
     ZelmarXmlReader::Limits limits;
     limits.maxBytes = (size_t) maxSettingsFileSize;
-    settingsXml = ZelmarXmlReader (limits).readFile (settingsFile);
+    ZelmarXmlReader reader (limits);
+    settingsXml = reader.readFile (settingsFile);
     // While this is false settingsXml is non-null; the other methods test the flag before they
     // dereference the pointer.
     parseFailed = settingsXml == nullptr;
+
+    if (parseFailed)
+        reportProblem (settingsFile,
+                       "not loaded, so defaults apply and changes are ignored: "
+                           + (prepared.failed() ? prepared.getErrorMessage() : reader.getLastError()));
 }
 
 SettingsManager::~SettingsManager()
@@ -71,7 +117,14 @@
 // checked parseFailed, because settingsXml is dereferenced unchecked.
 void SettingsManager::rewriteFile()
 {
-    settingsXml->writeTo (settingsFile, {});
+    if (settingsXml->writeTo (settingsFile, {}))
+        return;
+
+    // The element keeps the change: the getters go on serving it, and the next write that works
+    // saves it too.
+    reportProblem (settingsFile,
+                   "not saved, changes stay in memory until a later write succeeds: "
+                       + describeWriteFailure (settingsFile));
 }
 
 bool SettingsManager::settingExists (const juce::String& key)
@@ -83,8 +136,15 @@
 void SettingsManager::removeSetting (const juce::String& key)
 {
     const juce::ScopedLock sl (fileLock);
-    // An absent key returns early, which spares a file write that would change nothing.
-    if (parseFailed || ! settingsXml->hasAttribute (key))
+    if (parseFailed)
+    {
+        reportIgnoredChange (settingsFile, "remove", key);
+        return;
+    }
+
+    // An absent key returns early, which spares a file write that would change nothing. That is
+    // no failure, so it is not reported.
+    if (! settingsXml->hasAttribute (key))
         return;
 
     settingsXml->removeAttribute (key);
@@ -124,7 +184,10 @@
     // while it is being saved.
     const juce::ScopedLock sl (fileLock);
     if (parseFailed)
-        return;
+    {
+        reportIgnoredChange (settingsFile, "set", key);
+        return;
+    }
 
     settingsXml->setAttribute (key, value);
     rewriteFile();
@@ -134,7 +197,10 @@
 {
     const juce::ScopedLock sl (fileLock);
     if (parseFailed)
-        return;
+    {
+        reportIgnoredChange (settingsFile, "set", key);
+        return;
+    }
 
     settingsXml->setAttribute (key, value);
     rewriteFile();
@@ -144,7 +210,10 @@
 {
     const juce::ScopedLock sl (fileLock);
     if (parseFailed)
-        return;
+    {
+        reportIgnoredChange (settingsFile, "set", key);
+        return;
+    }
 
     settingsXml->setAttribute (key, value);
     rewriteFile();
@@ -154,7 +223,10 @@
 {
     const juce::ScopedLock sl (fileLock);
     if (parseFailed)
-        return;
+    {
+        reportIgnoredChange (settingsFile, "set", key);
+        return;
+    }
 
     // Stored as 1 or 0, which getBoolAttribute reads back as true or false.
     settingsXml->setAttribute (key, value ? 1 : 0);
